The support contact tests leave gaps that a regression could slip through. When the build configures a default QQ number or WeChat id, the checks for empty and blank values are skipped, although those are the builds where the defaults matter. The check for a missing QR image runs before anything has been recorded, so it would still pass if the file were ignored. The tests should check the contact line with or without configured defaults. They should also show separately that a missing image, and an image with no recorded values, each call for a fetch, and that recording a newer version settles it.

There are two weak spots here, and they share a cause: a check looks as if it covers a condition, but does not prove it. In `LineShowsTheValuesThatAreSet`, `GTEST_SKIP` fires as soon as either `build::DEFAULT_SUPPORT_QQ` or `build::DEFAULT_SUPPORT_WECHAT` is non-empty. Everything after it is then lost, including the checks that would show a default standing in for an empty value. In the refresh test, the first expectation runs with an empty `TempDir` and an empty `MemorySettings`, so two reasons for a refresh hold at once.

The skip is also broader than it needs to be. The check with "10001" and a blank WeChat id can only be affected by the WeChat default, and the check with an empty QQ number and "kefu" can only be affected by the QQ default. Yet one configured default disables both of them, as well as the check of a completely empty contact. I could put separate conditions around the three checks, but a configured default would still go untested. The build constants are already available to the test, so I prefer to work out the expected text from them and drop the skip.

Take a build whose WeChat default is "shop" and whose QQ default is empty. At present the test skips before it evaluates the contact with "10001" and " ". With the new expectations, `wechat_part` is "微信号：shop", so the expected line is "客服QQ：10001    微信号：shop". In a build without defaults, `wechat_part` is empty and the expected line is "客服QQ：10001", exactly the literal used today. The empty contact likewise still expects an empty string there.

I keep the expected value simple instead of writing a second formatter in the test. There is one optional part per default, and a gap that appears only between two parts that are present. The labels and the four spaces stay literal, so a wrong label or separator still fails. Comparing an empty contact with a contact that holds the defaults explicitly would be shorter, but both sides would go through `support_contact_line`, and a fault common to both would cancel out. One assumption remains: a configured default is used as it stands. A default with outer spaces would probably be a configuration mistake, and the test does not try to allow for it.

The refresh decision needs each reason on its own. Suppose `support_contact_qr_needs_refresh` stopped looking at the file and compared only the recorded address and version. The first expectation would still get true, because nothing is recorded at that point. In use, someone whose cached image had been deleted would then probably never get it back until the contact changed.

To isolate the file, I record values that match the contact, confirm that no refresh is needed, delete the image and ask again with the same contact. The record still matches, so only the missing file can make the answer true. I use `ASSERT_TRUE` on the removal, because a failed removal would make the next answer meaningless. Without an address the answer must still be false at that point, so I repeat that check with a record in place.

The opposite case is a file with no record. After `write_file` and before `record_support_contact_qr_cache`, the image exists but nothing says which address or version it came from. The contact has a non-empty address and version "2", neither of which matches an empty record, so a refresh is expected. Its place between those two calls matters, since the very next step removes the condition.

Finally, the test should pin down that recording replaces earlier values. Once `new_version` is recorded, version "3" needs no refresh, while the earlier contact with version "2" does. That catches a record that is written only the first time. Since the test uses `std::filesystem` and now `std::string` directly, I also include both headers instead of relying on the other headers to bring them in.

@@ -3,6 +3,9 @@
  * the image address, and when a cached image has to be fetched again. The last test needs a folder
  * and settings because that decision rests on both the cached file and the recorded values.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kestrova/build_config.h"
@@ -14,18 +17,24 @@
 namespace {
 
 TEST(SupportContactTest, LineShowsTheValuesThatAreSet) {
-    // With both values set no default can take part, so this check comes before the skip. It also
-    // shows that outer spaces are trimmed.
+    // With both values set no default can take part, so the text is the same in every build. It
+    // also shows that outer spaces are trimmed.
     EXPECT_EQ(support_contact_line({" 10001 ", "kefu", "", "", "", ""}),
               "客服QQ：10001    微信号：kefu");
     // The build's defaults (empty unless configured) stand in for empty values, and an empty one
-    // is left out of the line.
-    if (*build::DEFAULT_SUPPORT_QQ != '\0' || *build::DEFAULT_SUPPORT_WECHAT != '\0')
-        GTEST_SKIP() << "this build configures a support contact";
-    EXPECT_EQ(support_contact_line(SupportContact{}), "");
+    // is left out of the line. The expected text follows the defaults of the build under test.
+    const std::string default_qq = build::DEFAULT_SUPPORT_QQ;
+    const std::string default_wechat = build::DEFAULT_SUPPORT_WECHAT;
+    const std::string gap = "    ";
+    const std::string qq_part = default_qq.empty() ? "" : "客服QQ：" + default_qq;
+    const std::string wechat_part = default_wechat.empty() ? "" : "微信号：" + default_wechat;
+    EXPECT_EQ(support_contact_line(SupportContact{}),
+              qq_part + (qq_part.empty() || wechat_part.empty() ? "" : gap) + wechat_part);
     // A value of spaces alone counts as empty.
-    EXPECT_EQ(support_contact_line({"10001", " ", "", "", "", ""}), "客服QQ：10001");
-    EXPECT_EQ(support_contact_line({"", "kefu", "", "", "", ""}), "微信号：kefu");
+    EXPECT_EQ(support_contact_line({"10001", " ", "", "", "", ""}),
+              "客服QQ：10001" + (wechat_part.empty() ? "" : gap + wechat_part));
+    EXPECT_EQ(support_contact_line({"", "kefu", "", "", "", ""}),
+              (qq_part.empty() ? "" : qq_part + gap) + "微信号：kefu");
 }
 
 TEST(SupportContactTest, DownloadAddressCarriesTheVersionLast) {
@@ -47,6 +56,7 @@
     test::TempDir dir;
     testing::MemorySettings settings;
     SupportContact contact{"1", "w", "https://x.cn/q.png", "2", "", ""};
+    // Neither a file nor a record exists yet; the checks further down take each one alone.
     EXPECT_TRUE(support_contact_qr_needs_refresh(settings, contact, dir.path()));
     // Without an address nothing can be downloaded, so even a missing file asks for no refresh.
     const SupportContact no_address{"1", "w", "", "2", "", ""};
@@ -55,6 +65,8 @@
     std::filesystem::create_directories(dir.path() / "support");
     // These bytes are no real image: the decision doesn't depend on decoding the file.
     test::write_file(support_contact_qr_cache_path(dir.path()), "png");
+    // Nothing recorded says where this file came from, so its presence alone is not enough.
+    EXPECT_TRUE(support_contact_qr_needs_refresh(settings, contact, dir.path()));
     record_support_contact_qr_cache(settings, contact);
     EXPECT_FALSE(support_contact_qr_needs_refresh(settings, contact, dir.path()));
     // Each variant differs from the recorded contact in one value, so either change is enough.
@@ -62,6 +74,15 @@
     EXPECT_TRUE(support_contact_qr_needs_refresh(settings, new_version, dir.path()));
     const SupportContact new_address{"1", "w", "https://x.cn/q2.png", "2", "", ""};
     EXPECT_TRUE(support_contact_qr_needs_refresh(settings, new_address, dir.path()));
+
+    // A second record replaces the first, so now the earlier contact is the one that differs.
+    record_support_contact_qr_cache(settings, new_version);
+    EXPECT_FALSE(support_contact_qr_needs_refresh(settings, new_version, dir.path()));
+    EXPECT_TRUE(support_contact_qr_needs_refresh(settings, contact, dir.path()));
+    // The record still matches new_version, so only the missing file can ask for the refresh.
+    ASSERT_TRUE(std::filesystem::remove(support_contact_qr_cache_path(dir.path())));
+    EXPECT_TRUE(support_contact_qr_needs_refresh(settings, new_version, dir.path()));
+    EXPECT_FALSE(support_contact_qr_needs_refresh(settings, no_address, dir.path()));
 }
 
 }  // namespace
